The read-ahead stream test constructs its stream without keeping the whole file, so it pins down only that a block after the first piece is given up. The opposite promise, that a stream asked to keep everything hands those blocks out again, is not checked there. Please cover that mode. Once the pass is over, blocks that cross a piece boundary and the ragged end must read back exactly. Going back must also work while decoding is unfinished, and a stopped stream must hand out nothing it kept. The existing checks must stay.

ReadAheadStream takes a second constructor argument, keepAll. According to its header, the first piece is always kept, and the whole file is kept only when keepAll is set. readAheadStreamReadsAsTheCache passes false, so it sees one side of that contract. After the pass it reads 512 samples from 0 and gets them, then reads from 8192 and expects 0 samples, because that piece is long given up. If the stream ignored keepAll and always dropped its pieces, this test would still pass.

The comparison itself is worth having in both modes. The test walks a filled cache and the stream side by side in blocks of 512 and requires the same counts and the same values until both return 0. None of that depends on keepAll, so I make the flag a data column with two rows and run the same body for each. A copy of the function with true in place of false would duplicate the loop and could drift from it later.

Only what happens after the pass differs between the rows. With keepAll false, the read at 8192 must still return 0, and that check stays as it is. With keepAll true, the same read must return 512 samples, and they must be the staircase values of positions 8192 to 8703. A count alone would not be enough, since a stream that handed out the wrong piece would also return 512. For that reason I want the values compared as well.

The loop has a blind spot too. It advances by 512, which divides the piece size of 4096, so no full block in the pass straddles two pieces. Going back is a good occasion to cover this. A block of 512 from 8000 takes 192 samples from one piece and 320 from the next. The header says that a read returns fewer samples than asked for only at the end of what the file delivers, or 0 when the stream is stopped or the start was given up. So the full 512 is the right expectation here.

The end of the file deserves its own check. The reader reports 300000 samples but holds 250001, so the last piece is short: 61 whole pieces end at 249856, and 145 samples remain. Asking for 512 samples from 249900 must give 101, and the last of them must be stair(250000). This shows that a kept stream still limits a repeated read to what was delivered, not to the length the reader reports.

I deliberately do not repeat the boundary and tail reads for the false row. Near the end, whether a recent piece is still held depends on when the window lets go of it, and the header gives no exact rule. A check there would pin down an implementation detail. The read at 8192 is safe in that row because the existing test already relies on it.

Reading back after the end does not show that it works during decoding, which is a different state: the decoder thread is still running and may be waiting. ReaderProbe already has a gate that makes each read wait for a permit. With three permits, the stream can publish exactly three pieces of a ten-piece file. The consumer reads those 12288 samples, then goes back to 4000 for 512 samples, which run from the first piece into the second. The probe counts a read before it waits at the gate, so at that moment the count is at most 4. That proves the file is not finished.

The gate brings a risk of its own. The stream's destructor joins the decoder, and a decoder stuck at the gate would make a failing check hang the program, because QVERIFY returns from the function at once. I therefore store the results in local variables, stop the stream and release plenty of permits, and only then check anything. The semaphore is declared before the stream, so it outlives the decoder thread that uses it.

Stopping is the last part of the contract that matters with keepAll. The header says that read() returns 0 from the moment stop() is called. With everything kept, the pieces are probably still in memory, so this is where a shortcut that serves held pieces first would show. Reads at 0 and at 4096 must both return 0, the first of them from the piece that is kept in either mode. After the scope ends, the probe must report the reader as destroyed, as the neighbouring stop test also requires.

Several of these checks compare a block of the stream with the staircase, so a small helper next to the cache's holdsStaircase is worthwhile. It checks the returned count first and then every value. The staircase has a period of 51, which does not divide the piece size, so a block taken from the wrong piece shows up as wrong values. QSemaphore already comes in through FakeReader.h, so no further include is needed, and nothing outside the tests has to change.

@@ -31,6 +31,17 @@
         return false;
     for (int i = 0; i < n; ++i)
         if (buf[size_t(i)] != stair(start + i) || cache.getSample(start + i) != stair(start + i))
+            return false;
+    return true;
+}
+
+// Compares the stream's block read of [start, start + n) with the staircase.
+bool streamHoldsStaircase(ReadAheadStream &stream, int start, int n) {
+    std::vector<float> buf(size_t(n), -9.0f);
+    if (stream.read(buf.data(), unsigned(n), unsigned(start)) != unsigned(n))
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (buf[size_t(i)] != stair(start + i))
             return false;
     return true;
 }
@@ -460,14 +471,21 @@
 
     // The read-ahead stream hands out what a filled cache over the same reader does, in
     // the blocks tempo detection reads, for a file holding less than it reports, and the
-    // block from the start that the detection reads again at its end.
+    // block from the start that the detection reads again at its end. Later blocks can be
+    // read again at the end when the stream keeps the whole file.
+    void readAheadStreamReadsAsTheCache_data() {
+        QTest::addColumn<bool>("keepAll");
+        QTest::newRow("window only") << false;
+        QTest::newRow("whole file kept") << true;
+    }
     void readAheadStreamReadsAsTheCache() {
+        QFETCH(bool, keepAll);
         const int length = 300000;
         const int holds = 250001;
         AudioCachePtr cache = makeCache(length, holds);
         cache->preallocate();
         cache->fillSynchronously();
-        ReadAheadStream stream(AudioFilePtr(new FakeReader(length, holds)), false);
+        ReadAheadStream stream(AudioFilePtr(new FakeReader(length, holds)), keepAll);
         std::vector<float> expected(512), got(512);
         unsigned position = 0;
         for (;;) {
@@ -483,7 +501,15 @@
         QCOMPARE(position, unsigned(holds));
         QCOMPARE(stream.read(got.data(), 512, 0), 512u);
         QCOMPARE(got[511], stair(511));
-        QCOMPARE(stream.read(got.data(), 512, 8192), 0u); // long given up
+        if (keepAll) {
+            QVERIFY(streamHoldsStaircase(stream, 8192, 512));
+            // From one piece into the next, and the ragged end.
+            QVERIFY(streamHoldsStaircase(stream, 8000, 512));
+            QCOMPARE(stream.read(got.data(), 512, unsigned(holds - 101)), 101u);
+            QCOMPARE(got[100], stair(holds - 1));
+        } else {
+            QCOMPARE(stream.read(got.data(), 512, 8192), 0u); // long given up
+        }
         QCOMPARE(stream.deliveredSamples(), (long long)holds);
     }
 
@@ -502,6 +528,32 @@
         QVERIFY(probe->reads.load() < 1000);
         QVERIFY(probe->destroyed.load());
     }
+
+    // A stream that keeps the whole file lets its consumer go back while the decoder is
+    // not done yet (the gate lets three pieces through), and hands out nothing of what it
+    // kept once it is stopped.
+    void readAheadStreamKeepingAllGoesBackUntilStopped() {
+        const int length = 10 * 4096;
+        const auto probe = std::make_shared<ReaderProbe>();
+        QSemaphore gate(3);
+        probe->gate = &gate;
+        {
+            ReadAheadStream stream(AudioFilePtr(new FakeReader(length, length, probe)), true);
+            // Checked once the gate is open: the stream's destructor waits for the decoder.
+            const bool forward = streamHoldsStaircase(stream, 0, 3 * 4096);
+            const bool back = streamHoldsStaircase(stream, 4000, 512);
+            const int reads = probe->reads.load();
+            stream.stop();
+            gate.release(20);
+            QVERIFY(forward);
+            QVERIFY(back);
+            QVERIFY(reads <= 4); // three pieces, and the read held at the gate
+            std::vector<float> buffer(512);
+            QCOMPARE(stream.read(buffer.data(), 512, 0), 0u);
+            QCOMPARE(stream.read(buffer.data(), 512, 4096), 0u);
+        }
+        QVERIFY(probe->destroyed.load());
+    }
 };
 
 QObject *createAudioCacheTest() {
